When a check in the layout tests fails, the report often leaves out what one needs to repair the form. A clipped button is reported by its name without the room it needs, an overlap by two names without positions, and an unreadable hint colour with no colour at all. The overlap and colour tests also stop at their first fault. The failure texts should give the sizes, places, colours and background involved, and those two tests should report the faults of a run together. What counts as a fault must stay the same.

These tests compare things that have numbers: rectangles, size hints and grey values. When a comparison fails, most of those numbers are lost. nothingIsCovered passes only objectName() to QVERIFY2, the clipping check does the same, and the last check in cutTexts is a plain QVERIFY, which prints its expression and no values. Whoever broke the layout then has to add output or start a debugger to learn by how many pixels something is wrong.

The clipping check shows this well. Suppose cmdOK needs 80x20 and is 75x30. boundedTo gives 75x20, which differs from the needed size, so the check fails, and its message is just "cmdOK". The useful fact is that five pixels of width are missing. With the new text the message is "cmdOK needs 80x20 and has 75x30", which says at once that the width is short and the height is not.

The size format appears in several messages, so I put it into SizeText and build PlaceText and RoomText on top of it. PlaceText adds the control's name and its position in its parent, and RoomText sets the needed size against the actual one. They stand beside CanBeRead in the unnamed namespace, because they serve only these tests. Formatting each message where it is used would work too, but the texts would soon drift apart.

nothingIsCovered has a second weakness, which is that it stops at the first fault. QVERIFY2 returns from the test function, so one control that has moved over three others is reported with a single neighbour. After that one is mended, the next run reports the next. I collect the faults in a QStringList and check once, after the loop over the frames, that the list is empty.

The conditions themselves must not shift while I do this. The present check accepts a child if it is hidden or if its frame's rectangle contains its geometry, so the fault condition is the exact negation: not hidden and not contained. The meet expression stays untouched, including the allowance for edges that lie on one line and the pointer comparison that visits each pair once. A shared strip one pixel wide is still accepted.

For an overlap I want three facts: where the first control is, where the second one is, and how large the common area is. The rectangle common is already computed for the test, so its size costs nothing extra. If a 75x25 button at 300,440 runs five pixels into its right neighbour of the same size at 370,440, the text ends in "share 5x25". For a control that sticks out, the frame's name and size follow the control's own place. A frame without an object name would leave a gap in that sentence, but its size would still identify it.

enterAndEscape has a different gap. It appends "OK " and "Cancel " to one string for three controls and compares the result with three repetitions. If the string comes out one "OK " short, its position hints at the culprit, but the reader has to count and then look up the order of the controls. A stray click during one control's turn could even make up for a missing one during another's.

Writing the control's name into the string before its keys are sent solves both problems. The expected text becomes "cmbMSGNodeNumber OK Cancel cmbNode OK Cancel LVDirectory OK Cancel ", and QCOMPARE prints it beside the actual one. If cmbNode swallowed Return, the actual text would contain "cmbNode Cancel ". This is slightly stricter than before, because each pair of clicks must now fall within its own control's turn. keyClick delivers its events directly, so the form as it is should satisfy that. I prefer this to a QVERIFY2 inside the loop, since one comparison still covers the three controls.

In sizesComeBack the last check asks whether the opened size starts with width 465 and the available height of the screen. That height depends on the machine, so a bare "returned FALSE" is especially unhelpful there, and perhaps impossible to reproduce elsewhere. I keep the result of use(false) and the expected beginning in two constants and put both into the message. use must still run exactly once at this point, because it resizes and hides a form and may save a size.

The last check in cutTexts can share RoomText with the clipping check. It compares only widths, and that must remain so, as ShowPosition is meant to narrow a text that is too wide and promises nothing about height. The message will nevertheless show both dimensions, so I note in a comment that the width alone decides. Otherwise somebody might read a height difference as the reason for the failure.

coloursCanBeRead loses the most. The hint label's check names neither the ink nor the background, the cell check prints only the ink, and the check for red is a QCOMPARE of two booleans. Take pure red on the dark background 0x353535: qGray gives 87 against 53, which is 34 apart and below the required 80. Today the message is "#ff0000", although the same red is 168 away from white and perfectly fine there. The new text, "column 1 cannot be read: #ff0000 on #353535", says which background is the trouble.

I gather the faults here as well, because a colour has to work on both backgrounds. Someone choosing a new tint needs to know whether it fails on white, on dark or on both, and stopping at the first failure hides that. The red check keeps its threshold of more than 50 and its meaning: column 1 must be red and column 2 must not. Its two directions get separate wording, since "must be red" and "must not be red" call for different repairs.

One limit remains in that test. QTRY_COMPARE still returns from the function if the palette does not reach the list before its timeout, and faults gathered for the earlier background are then not printed. I accept this, because a picture taken with the wrong palette would only produce misleading faults. The guard set up before the loop restores the palette however the function ends. Qt Test probably also cuts very long messages, so a badly broken layout may show only its first faults, which is still more than one.

No further test is needed, since these are the tests, and on a sound form they pass as they do now. To see the texts I would temporarily shift a button in the form, shorten another, and paint a cell in a poor colour, and then read each message. I need to confirm that an overlap lists each pair once, that the sizes match the form, and that the faults found on both backgrounds appear in one report.

@@ -37,6 +37,28 @@
     return std::abs(qGray(ink.rgb()) - qGray(background.rgb())) >= 80;
 }
 
+// The texts of failed checks: they give the numbers that are needed to put the form right.
+
+/// "75x25"
+QString SizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// "cmdOK 75x25 at 300,440": a control with its size and its place in its parent.
+QString PlaceText(const QWidget& control)
+{
+    return u"%1 %2 at %3,%4"_s.arg(control.objectName(), SizeText(control.size()))
+        .arg(control.x())
+        .arg(control.y());
+}
+
+/// "cmdOK needs 80x20 and has 75x30"
+QString RoomText(const QWidget& control, const QSize& needed)
+{
+    return u"%1 needs %2 and has %3"_s.arg(control.objectName(), SizeText(needed), SizeText(control.size()));
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -51,21 +73,30 @@
         // The fields laid over a row are hidden, as they are the one allowed overlap.
         form.HideEntryEditors();
         Show(form);
+        // The faults are gathered and told together, as one control that moved may meet several others.
+        QStringList faults;
         for (const QWidget* frame : QList<QWidget*>{form.Frame1->parentWidget(), form.Frame1, form.fraDirectory}) {
             const auto children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (const QWidget* one : children) {
                 // Hidden children may lie anywhere, but shown ones must lie wholly inside their
                 // frame.
-                QVERIFY2(one->isHidden() || frame->rect().contains(one->geometry()), qPrintable(one->objectName()));
+                if (!one->isHidden() && !frame->rect().contains(one->geometry())) {
+                    faults << u"%1 is not inside %2 %3"_s.arg(PlaceText(*one), frame->objectName(),
+                                                              SizeText(frame->size()));
+                }
                 for (const QWidget* other : children) {
                     const QRect common = one->geometry() & other->geometry();
                     // Comparing pointers checks each pair once and never a widget with itself.
                     const bool meet = one < other && one->isVisible() && other->isVisible() &&
                                       std::min(common.width(), common.height()) > 1; // edges may lie on one line
-                    QVERIFY2(!meet, qPrintable(one->objectName() + u' ' + other->objectName()));
+                    if (meet) {
+                        faults << u"%1 and %2 share %3"_s.arg(PlaceText(*one), PlaceText(*other),
+                                                              SizeText(common.size()));
+                    }
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void nothingIsClipped()
@@ -77,7 +108,7 @@
         const auto check = [](const QWidget& control, const QSize& needed) {
             // boundedTo equals needed only if the control is at least as large in both directions:
             // needed 80x20 in a 75x30 control gives 75x20 and fails.
-            QVERIFY2(needed.boundedTo(control.size()) == needed, qPrintable(control.objectName()));
+            QVERIFY2(needed.boundedTo(control.size()) == needed, qPrintable(RoomText(control, needed)));
         };
         for (const QLabel* label : form.Frame1->findChildren<QLabel*>())
             check(*label, label->sizeHint());
@@ -120,11 +151,13 @@
         connect(form.cmdCancel, &QPushButton::clicked, this, [&] { clicked += u"Cancel "_s; });
         // Each of the three controls must pass Return on to OK and Escape on to Cancel, once each.
         for (QWidget* control : QList<QWidget*>{form.cmbMSGNodeNumber, form.cmbNode, form.LVDirectory}) {
+            // The name goes first, so that a failure tells which control kept a key to itself.
+            clicked += control->objectName() + u' ';
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Return);
             QTest::keyClick(control, Qt::Key_Escape);
         }
-        QCOMPARE(clicked, u"OK Cancel "_s.repeated(3));
+        QCOMPARE(clicked, u"cmbMSGNodeNumber OK Cancel cmbNode OK Cancel LVDirectory OK Cancel "_s);
     }
 
     void sizesComeBack()
@@ -153,7 +186,11 @@
         QCOMPARE(use(true, {500, 668}), u"600x668+438 500x700"_s);
         SaveSetting(u"KELDAR+"_s, u"DIREditor"_s, u"FormSize"_s, u"1x9999"_s);
         // A saved 1x9999 opens at width 465 and at the screen's available height.
-        QVERIFY(use(false).startsWith(u"465x%1+"_s.arg(QGuiApplication::primaryScreen()->availableSize().height())));
+        const QString expected = u"465x%1+"_s.arg(QGuiApplication::primaryScreen()->availableSize().height());
+        const QString seen = use(false);
+        // The height differs from screen to screen, so a failure tells both texts.
+        QVERIFY2(seen.startsWith(expected),
+                 qPrintable(u"\"%1\" does not begin with \"%2\""_s.arg(seen, expected)));
     }
 
     void cutTexts()
@@ -165,7 +202,10 @@
         QCoreApplication::sendEvent(form.txtDescription, &hover);
         QCOMPARE(QToolTip::text(), form.txtDescription->text());
         form.ShowPosition(u"1150 of 1200"_s);
-        QVERIFY(form.lblRecordPosition->sizeHint().width() <= form.lblRecordPosition->width());
+        // Only the width counts here; the text of a failure gives the heights as well.
+        const QWidget& position = *form.lblRecordPosition;
+        QVERIFY2(position.sizeHint().width() <= position.width(),
+                 qPrintable(RoomText(position, position.sizeHint())));
     }
 
     void coloursCanBeRead()
@@ -179,6 +219,12 @@
         Show(form);
         // The guard puts the old palette back even when a check fails.
         const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        // The faults are gathered, as a colour must suit both backgrounds: a failure tells where it does not.
+        QStringList faults;
+        const auto check = [&faults](const QString& what, const QColor& ink, const QColor& background) {
+            if (!CanBeRead(ink, background))
+                faults << u"%1 cannot be read: %2 on %3"_s.arg(what, ink.name(), background.name());
+        };
         for (const QColor& background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
             QPalette palette(background, background);
             palette.setColor(QPalette::Base, background);
@@ -187,17 +233,23 @@
             QTRY_COMPARE(list.palette().color(QPalette::Base), background);
             const QImage picture = list.viewport()->grab().toImage();
             const QPalette hint = form.lblCSVFormat->palette();
-            QVERIFY(CanBeRead(hint.color(QPalette::WindowText), hint.color(QPalette::Window)));
+            check(u"lblCSVFormat"_s, hint.color(QPalette::WindowText), hint.color(QPalette::Window));
             for (const int column : {1, 2}) {
                 const QRect cell = list.visualRect(list.model()->index(0, column));
                 // A pixel 12 pixels into the cell, at its middle height, lies inside the blocks.
                 const QColor ink = picture.pixelColor(cell.left() + 12, cell.center().y());
-                QVERIFY2(CanBeRead(ink, background), qPrintable(ink.name()));
+                const QString what = u"column %1"_s.arg(column);
+                check(what, ink, background);
                 // The invalid colour must read as red, with red above green by more than 50; the
                 // sound colour must not.
-                QCOMPARE(ink.red() > ink.green() + 50, column == 1);
+                const bool isRed = ink.red() > ink.green() + 50;
+                if (isRed != (column == 1)) {
+                    const QString verdict = isRed ? u"must not be red"_s : u"must be red"_s;
+                    faults << u"%1 %2: %3 on %4"_s.arg(what, verdict, ink.name(), background.name());
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
